The table model tests compare mostly cell texts, so much of what a view takes from the models goes unchecked. A selected row could land on the wrong exchange when rows leave the top, and no test would fail. Pin down that a held row moves with its exchange or is given up, that the traffic table's exchange count and first number are right, and that the cleared state ends once the table is brought up to date. Also check that failed answers and judgements take the window's look, and that the statistics table changes at a refresh rather than with each exchange.

The tests around `TrafficModel` read the table one cell at a time through `Cell`, and check the return value of `Follow` and the row count. That proves the texts are right once the table is asked again. It does not prove that a view which held on to something before `Follow` still holds the right thing after it. A selection is exactly such a thing, and Qt keeps it as a persistent index that the model's row notifications move.

The gap matters because the two sides can disagree without any text being wrong. If the rows were exchanged without proper removal from the top, `Cell(0, 0)` would still say "3" after seven exchanges in a ring of five, and `Follow` could still return 4. A selection on exchange 3 would then stay on row 5, which by that time is the answer of exchange 5. The present checks accept this, although an operator would see the highlight jump to another controller.

I therefore hold `QPersistentModelIndex` values across `Follow` in the wrapping test. With three exchanges there are six rows, and the answers of exchanges 2 and 3 are rows 3 and 5. After four more exchanges the ring holds 3 to 7 and four rows leave the top. The index of exchange 2 must be invalid and the index of exchange 3 must be at row 1. The present lines say nothing about either index, while the new ones state both results.

The obvious alternative is to connect to `rowsRemoved`, `rowsInserted` and `modelReset` and compare the arguments. I prefer persistent indexes, because they express what a view needs rather than how the model announces it. If the model removed rows in two steps instead of one, a signal count would fail for no good reason, whereas a persistent index would still end up at the right row. It also needs no recorder class in the fixture.

The model also offers `Exchanges()` and `FirstNumber()`, and none of these tests reads them. I check them beside the texts they must agree with: 3 and 1 after the first three exchanges, 5 and 3 after seven. In the test where the rows are left behind, the ring moves on to exchange 3 while the rows still stand for 1 to 5, so the pair must stay at 5 and 1. That is the case where an implementation reading straight from the log would go wrong.

There is a boundary between catching up and making the rows anew. The present test for rows left behind goes on by twenty exchanges, so nothing shown survives, and `Follow` returns 0. I add the near side of that boundary: five exchanges shown, then four more, so that only exchange 5 is both shown and still in the ring. `Follow` must return 8, and the held answer of exchange 5 must move from row 9 to row 1. A second call without news must return 0 and leave the held index where it is.

I leave out the exact point at which every shown exchange has just gone. The header of the model says that 0 is returned when the rows are made anew, but whether a complete turnover counts as that or as ten rows leaving is a choice I would only be guessing at. When twenty more exchanges have passed, the existing check already settles the answer, so there I only add that the held row is invalid and the first number is 23.

For "Res", the present test checks that `LogCleared()` turns true and that the rows start again at "1". It never checks that the flag was false before the reset or that it becomes false again after `Follow`. A model that always answered true would pass, and a paused view that asks it would probably never stay paused. I check the flag on both sides of the reset, and I check that a row held from before it does not survive.

The reset with nothing after it is a separate case. The existing test always lets two exchanges follow before the table is brought up to date. I add a second reset followed directly by `Follow`: the table must have no rows and the flag must be false. One further exchange must then make two rows, numbered "1" and addressed "G", because the fixture's `sent` counter is not reset and has reached the seventh letter.

The failure look needs a little care. The model's header promises the look of a failed answer's row for a role, but it does not say which roles are asked. So the helper `HasLook` accepts the look under any of background, foreground or font, and the test does not fix which one. With A answering and B not, row 3 must take the look, row 1 must not because the answer is good, and row 2 must not because it is only the request. Before any look is given, row 3 has none either.

The statistics table promises to hold the texts of its last refresh, and that is worth a case of its own, because painting and sorting rely on it. C answers, A does not, and after `Refresh` they are rows 0 and 1 in the order of their first exchange, not of the alphabet. C then fails once and B answers. Until the next `Refresh` there must still be two rows, and C must still read "100.0" and be healthy. Afterwards there are three rows, and C reads "50.0" and is intermittent.

That scenario needs control over which controller answers. `Exchanges` cannot give it: it picks both the address and the verdict from `sent`, and since 26 is even, A is good every time. I move the making of one exchange into `Judge(address, verdict)`, and `Exchanges` calls it with the same address and verdict it computes now. The frame, the 10 ms to the verdict and the 20 ms step of the clock stay as they are, so the existing tests see the same sequence.

Finding a statistics column by its title is at present a lambda inside the decimal comma test. The new statistics case needs it too, so it becomes the function `ColumnTitled`, and the decimal comma test calls that with the same titles and the same expected values. A fixed column number would be shorter, but it would break as soon as a column is put in front. Since `std::find` and now `std::any_of` are used directly, I include `<algorithm>` rather than leaning on another header.

One habit of the model shapes how the tests are written. Its header says that it keeps the last row it made and makes it again when the log has changed. I let exchanges come between reading a cell and the next `Follow`, as the existing tests do, so the expectations rest only on the documented behaviour. The comment at the head of the file gains the held rows, the looks and the refresh, since it sums up what the tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic table over a ring that wraps: rows leave the top as the ring drops exchanges,
 // a view that is not brought up to date keeps showing what it showed, and "Res" empties it.
-// The statistics table and the files keep the decimal point in any locale. The monitor's window
-// fits the screen it opens on.
+// What a view holds on to goes with its row, and failed answers and judgements take their look.
+// The statistics table stands as its last refresh left it, and it and the files keep the decimal
+// point in any locale. The monitor's window fits the screen it opens on.
 
 #include "monitor/MonitorModels.h"
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The place of a column of the statistics table, by its title.
+int ColumnTitled(const std::string& title) {
+    const auto& columns = StatisticsColumns();
+    return static_cast<int>(std::find(columns.begin(), columns.end(), title) - columns.begin());
+}
+
+// Whether the cell takes `look` from its style, for whichever of the roles of a look.
+bool HasLook(const QAbstractItemModel& table, const QModelIndex& cell, const QString& look) {
+    const auto roles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole};
+    return std::any_of(roles.begin(), roles.end(),
+                       [&](int role) { return table.data(cell, role).toString() == look; });
+}
 
 struct TrafficTable : ::testing::Test {
     VirtualTime time;
@@ -31,18 +47,23 @@
 
     TrafficTable() { monitor.CycleEvents().RunStarted(1); }
 
+    // One exchange with the controller at `address`, and the time until the next one.
+    void Judge(char address, ExchangeVerdict verdict) {
+        Exchange exchange;
+        exchange.request.station = AddressIndexOf(address);
+        exchange.request.stationText = std::string(1, address);
+        exchange.request.frame = exchange.request.stationText + "?X  \r";
+        exchange.request.written = time.Now();
+        exchange.verdict = verdict;
+        exchange.judged = time.Now() + 10ms;
+        monitor.CycleEvents().ExchangeJudged(exchange);
+        time.RunFor(20ms);
+    }
     // Exchanges with addresses A, B, C, ... in turn, every other one failed.
     void Exchanges(int count) {
         for (int i = 0; i < count; ++i, ++sent) {
-            Exchange exchange;
-            exchange.request.station = AddressIndexOf(static_cast<char>('A' + sent % 26));
-            exchange.request.stationText = std::string(1, static_cast<char>('A' + sent % 26));
-            exchange.request.frame = exchange.request.stationText + "?X  \r";
-            exchange.request.written = time.Now();
-            exchange.verdict = sent % 2 == 0 ? ExchangeVerdict::Good : ExchangeVerdict::NoAnswer;
-            exchange.judged = time.Now() + 10ms;
-            monitor.CycleEvents().ExchangeJudged(exchange);
-            time.RunFor(20ms);
+            Judge(static_cast<char>('A' + sent % 26),
+                  sent % 2 == 0 ? ExchangeVerdict::Good : ExchangeVerdict::NoAnswer);
         }
     }
     QString Cell(int row, int column) const {
@@ -58,6 +79,11 @@
     EXPECT_EQ(Cell(0, 3), "request");
     EXPECT_EQ(Cell(1, 3), "answer");
     EXPECT_EQ(Cell(5, 4), "C");
+    EXPECT_EQ(model.Exchanges(), 3u);
+    EXPECT_EQ(model.FirstNumber(), 1u);
+    // What a view holds on to, a selection say: the answers of exchanges 2 and 3.
+    const QPersistentModelIndex second(model.index(3, 0));
+    const QPersistentModelIndex third(model.index(5, 0));
 
     Exchanges(4);  // the ring of five now holds exchanges 3 to 7
     EXPECT_EQ(model.Follow(), 4);
@@ -68,12 +94,21 @@
     EXPECT_EQ(Cell(9, 4), "G");
     EXPECT_EQ(Cell(9, 8), "good");
     EXPECT_EQ(Cell(7, 8), "No answer !");
+    EXPECT_EQ(model.Exchanges(), 5u);
+    EXPECT_EQ(model.FirstNumber(), 3u);
+    EXPECT_FALSE(second.isValid());  // its exchange left the ring
+    ASSERT_TRUE(third.isValid());
+    EXPECT_EQ(third.row(), 1);  // moved up with its exchange
 }
 
 TEST_F(TrafficTable, RowsNotBroughtUpToDateShowTheirOwnExchangesUntilTheRingDropsThem) {
     Exchanges(5);
     model.Follow();
+    const QPersistentModelIndex last(model.index(9, 0));
     Exchanges(2);  // exchanges 1 and 2 leave the ring; the rows still stand for 1 to 5
+    EXPECT_EQ(model.Exchanges(), 5u);
+    EXPECT_EQ(model.FirstNumber(), 1u);
+    EXPECT_FALSE(model.LogCleared());  // dropped by the ring, not by "Res"
     ASSERT_EQ(model.rowCount(), 10);
     EXPECT_EQ(Cell(0, 0), "");
     EXPECT_EQ(Cell(1, 8), "(dropped from the log)");
@@ -86,11 +121,34 @@
     ASSERT_EQ(model.rowCount(), 10);
     EXPECT_EQ(Cell(0, 0), "23");
     EXPECT_EQ(Cell(8, 0), "27");
+    EXPECT_EQ(model.FirstNumber(), 23u);
+    EXPECT_FALSE(last.isValid());
+}
+
+TEST_F(TrafficTable, RowsLeftBehindCatchUpWhileTheRingStillHoldsOneOfTheirExchanges) {
+    Exchanges(5);
+    model.Follow();
+    const QPersistentModelIndex fifth(model.index(9, 0));
+    Exchanges(4);  // of the exchanges shown, the ring keeps the fifth alone
+    EXPECT_EQ(model.Follow(), 8);
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.FirstNumber(), 5u);
+    ASSERT_TRUE(fifth.isValid());
+    EXPECT_EQ(fifth.row(), 1);
+    EXPECT_EQ(Cell(1, 0), "5");
+    EXPECT_EQ(Cell(1, 4), "E");
+    EXPECT_EQ(Cell(9, 4), "I");
+
+    EXPECT_EQ(model.Follow(), 0);  // no news: the rows stay where they are
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(fifth.row(), 1);
 }
 
 TEST_F(TrafficTable, ResEmptiesItEvenWhenExchangesFollowBeforeItIsBroughtUpToDate) {
     Exchanges(4);
     model.Follow();
+    const QPersistentModelIndex before(model.index(0, 0));
+    EXPECT_FALSE(model.LogCleared());
     monitor.Reset();
     EXPECT_TRUE(model.LogCleared());
     EXPECT_EQ(Cell(0, 0), "");  // no row shows an exchange of before
@@ -99,6 +157,19 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(0, 4), "E");
+    EXPECT_EQ(model.Exchanges(), 2u);
+    EXPECT_FALSE(model.LogCleared());
+    EXPECT_FALSE(before.isValid());
+
+    monitor.Reset();  // this time nothing follows it
+    model.Follow();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.LogCleared());
+    Exchanges(1);
+    model.Follow();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(0, 4), "G");
 }
 
 TEST_F(TrafficTable, AddressSixtyTwoShowsByItsName) {
@@ -116,6 +187,44 @@
     StatisticsModel table(monitor);
     table.Refresh();
     EXPECT_EQ(table.data(table.index(0, 0), Qt::DisplayRole).toString(), "<DEL>");
+}
+
+TEST_F(TrafficTable, FailedAnswersTakeTheFailureLookAndOtherRowsDoNot) {
+    Exchanges(2);  // A answers, B does not
+    model.Follow();
+    EXPECT_FALSE(HasLook(model, model.index(3, 8), "failed"));  // no look given yet
+    model.StyleFailuresBy([](int) { return QVariant(QString("failed")); });
+    EXPECT_TRUE(HasLook(model, model.index(3, 8), "failed"));
+    EXPECT_FALSE(HasLook(model, model.index(2, 8), "failed"));  // its request
+    EXPECT_FALSE(HasLook(model, model.index(1, 8), "failed"));  // a good answer
+}
+
+TEST_F(TrafficTable, TheStatisticsTableStandsAsItsLastRefreshLeftIt) {
+    StatisticsModel table(monitor);
+    table.StyleJudgementsBy([](Judgement judgement, int) {
+        return QVariant(QString::fromStdString(JudgementName(judgement)));
+    });
+    Judge('C', ExchangeVerdict::Good);
+    Judge('A', ExchangeVerdict::NoAnswer);
+    table.Refresh();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.RowOf(AddressIndexOf('C')), 0);  // in the order of their first exchange
+    EXPECT_EQ(table.RowOf(AddressIndexOf('A')), 1);
+    EXPECT_TRUE(HasLook(table, table.index(0, table.JudgementColumn()), "healthy"));
+    EXPECT_TRUE(HasLook(table, table.index(1, table.JudgementColumn()), "silent"));
+
+    Judge('C', ExchangeVerdict::NoAnswer);
+    Judge('B', ExchangeVerdict::Good);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.RowOf(AddressIndexOf('B')), -1);
+    EXPECT_EQ(table.Field(0, ColumnTitled("Success %")), "100.0");
+    EXPECT_EQ(table.JudgementAt(0), Judgement::Healthy);
+
+    table.Refresh();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.RowOf(AddressIndexOf('B')), 2);
+    EXPECT_EQ(table.Field(0, ColumnTitled("Success %")), "50.0");
+    EXPECT_EQ(table.JudgementAt(0), Judgement::Intermittent);
 }
 
 // The host's locale, as Qt sets it for the program, may want a decimal comma: the table, its
@@ -147,13 +256,9 @@
 
     StatisticsModel table(monitor);
     table.Refresh();
-    const auto column = [](const std::string& title) {
-        const auto& columns = StatisticsColumns();
-        return static_cast<int>(std::find(columns.begin(), columns.end(), title) - columns.begin());
-    };
-    EXPECT_EQ(table.Field(0, column("Success %")), "50.0");
-    EXPECT_EQ(table.Field(0, column("Last max ms")), "13.3");
-    EXPECT_EQ(table.data(table.index(0, column("Last max ms")), SortRole).toDouble(), 13.3);
+    EXPECT_EQ(table.Field(0, ColumnTitled("Success %")), "50.0");
+    EXPECT_EQ(table.Field(0, ColumnTitled("Last max ms")), "13.3");
+    EXPECT_EQ(table.data(table.index(0, ColumnTitled("Last max ms")), SortRole).toDouble(), 13.3);
     const std::string csv = StatisticsCsv(monitor, time.LocalNow());
     EXPECT_NE(csv.find(",50.0,9.3,9.3,9.3,9.3,13.3,"), std::string::npos) << csv;
     EXPECT_NE(TrafficCsv(monitor.Traffic()).find(",15.3,"), std::string::npos);
